In the random round-trip test, the current device is 0 before every load, and 0 is also the expected result when the last remote's device is outside 1 to 8. A load that never resets the device therefore passes those rounds. Such a load should fail the test.

Before each load the test sets `curRepeatCount` to 12345 and `curDeviceNumber` to 0. The value 12345 is chosen on purpose: no save writes it, so a load that leaves the old count alone is caught. The device has no such protection. The check after the load expects the last remote's device when it is within 1 to 8 and 0 otherwise, so for every other last device the starting value already equals the expected one. The assertion then says nothing about whether `LoadRemotes` reset the setting.

Take a list whose only remote has device 9. The present lines start from 0 and expect 0, so a load that never touches `curDeviceNumber` passes. With the new lines the expected device is still 0 but the load starts from 8, so that faulty load leaves 8 and fails. For a last device of 8, the expected value is 8 and the start is 1, so an untouched setting is again visible. A correct load passes both, because the device and the count are documented as being reset at a block's header.

A fixed out-of-range start such as 12345 would look more like the line for the count, but I avoid it. `LoadRemotes` opens the transceiver that the last block names, and an empty file has no block to replace the old number. How the load treats an old number in that case still has to be checked, so I keep the start within 1 to 8, the numbers that name a device slot. A single fixed value in that range would equal the expected one in some rounds, so the start has to depend on the expected device. That means working out `expectedDevice` before the load instead of inside the check.

This moves the calculation to a point that empty lists reach too, where `remotes.back()` is not allowed. An empty list therefore counts as device 0, and its settings remain unchecked as they are today. The rule itself does not change: devices 3, 5 still expect 5, and 3, 9 still expect 0. The starting value is set after the save and after `saved` is freed, so it can affect only the load.

@@ -68,7 +68,13 @@
     // 12345 lies outside the 1 to 63 that a save writes, so a load that left the old count alone
     // would fail the check below.
     curRepeatCount = 12345;
-    curDeviceNumber = 0;
+    // The current device after a load follows the last remote alone: devices 3, 5 expect 5, and
+    // 3, 9 expect 0. An empty list has no last remote and counts as 0 here.
+    int32_t last = remotes.empty() ? 0 : remotes.back().device;
+    uint32_t expectedDevice = last >= 1 && last <= 8 ? static_cast<uint32_t>(last) : 0u;
+    // The old device always differs from the expected one, so a load that left it alone would fail
+    // the check below as well. It stays within 1 to 8, the numbers that name a transceiver.
+    curDeviceNumber = expectedDevice == 8 ? 1 : 8;
 
     RemoteRecord* loaded = LoadRemotes(path.c_str());
 
@@ -78,10 +84,7 @@
     if (!remotes.empty()) {
       // A count outside 1 to 63 is not written: 63 comes back as 63, while 64 comes back as 0.
       EXPECT_EQ(curRepeatCount, repeats >= 1 && repeats <= 63 ? repeats : 0u);
-      // The current device after a load follows the last remote alone: devices 3, 5 expect 5, and
-      // 3, 9 expect 0.
-      int32_t last = remotes.back().device;
-      EXPECT_EQ(curDeviceNumber, last >= 1 && last <= 8 ? static_cast<uint32_t>(last) : 0u);
+      EXPECT_EQ(curDeviceNumber, expectedDevice);
     }
     FreeRemotes(&loaded);
     CloseDevice();
